The date-time tests decode a value in three places. Each place repeats the same seven local variables and the same DecodeDateTime call, and each compares a different number of fields. The round-trip test ignores the milliseconds, and the check of the calendar's two ends ignores both seconds and milliseconds, so a stray value there would pass unnoticed. Two separate case tables also hold the same kind of data in a different order. Please have the decoding and the case layout written once, compare all seven fields in every decoding check, and make a failed decoding check name the date-time concerned.

DecodeDateTime hands its result back through seven int references, so a test that wants to compare the result first has to declare y, m, d, h, n, s and ms and pass them all. The tests do this three times: in the round-trip loop, in the loop over values outside the calendar, and in the loop over the calendar's two ends. The declarations are the same each time, and only the argument differs.

The repetition would be a small matter if the comparisons agreed, but they do not. The round trip ties six fields and leaves ms out. The loop over values outside the calendar compares all seven. The loop over the two ends compares five, so both s and ms are filled and then ignored. Nothing in the code says that these omissions are deliberate, and they probably come from typing the comparison out again each time.

The case tables have drifted in the same way. The round trip has a local struct Case with six int fields followed by a double called value. The last test has another local struct, also called Case, that puts the double first, calls it dt and has no seconds. Both describe the same thing, namely a date-time and the fields it should decode to, so one struct can serve both tables.

I therefore want one tuple type for the seven fields, one function that returns the decoded fields as that tuple, and one Case struct that can give its expected fields in the same form. I keep the name Case and the member order of the round-trip table, so the rows of that table and both loop headers can stay as they are. The two rows for the calendar's ends have to be reordered and gain a seconds column. All of this goes into an unnamed namespace, because it is of use to this test source alone.

I also consider a helper that takes a date-time and the expected fields and runs the EXPECT_EQ itself. It would save slightly more text, but a failure would then be reported at a line inside the helper and not in the test that made the call. Returning a value keeps each expectation in its own test, and googletest can print a std::tuple of ints, so a mismatch still shows both sides. The loop over values outside the calendar has no Case rows, since all its inputs share one expected result, so it compares directly against a tuple for 30 December 1899 at midnight.

The edge row for MaxDateTime + 0.5 shows what is gained. MaxDateTime is 2958465.0, so the input is 2958465.5, and the expected time is noon on 31 December 9999. If the decoder gave 12:00:30.250 for it, the present check would still compare (9999, 12, 31, 12, 0) with the same five numbers and pass. With all seven fields, (9999, 12, 31, 12, 0, 30, 250) is compared with (9999, 12, 31, 12, 0, 0, 0), and the check fails as it should.

The stricter comparison must hold for the decoder as it stands, so I look at the fractions. One half and one quarter are exact in a double, even next to a day number of this size, so both ends fall on whole seconds. The less comfortable row is 45352.0 + 15.0 / 1440.0, because 15 minutes is not an exact binary fraction of a day. The rounding error at that magnitude is only a few ten-thousandths of a millisecond. A decoder that cut such an error downwards would give 00:14:59.999, and the present comparison of minutes and seconds would already reject that. Since the row expects 00:15:00, zero milliseconds is the only sensible remainder.

Case does not need a milliseconds column for this. Every row in both tables is meant to be a whole second, so the expected tuple can end in a fixed 0, and the comment on the struct should state that rule. A later case with a fractional second would need a new member, but adding one now would only put another zero in every row.

The failure messages deserve the same evenness. The decoding checks in the round trip and at the calendar's ends stream nothing today, so a failure of either shows the fields but does not name the date-time that was decoded, whereas the loop over values outside the calendar streams dt. I stream the date-time in those two loops as well, including the IsValidDateTime check at the ends, which otherwise reports only that a condition is false. The inputs, the encoding check and the validity checks themselves keep their meaning, and no expectation becomes weaker than it is now.

@@ -5,15 +5,32 @@
 #include <limits>
 #include <tuple>
 
+namespace {
+// Year, month, day, hour, minute, second and millisecond.
+using DateTimeFields = std::tuple<int, int, int, int, int, int, int>;
+
+// A date-time and the fields it decodes to; every case falls on a whole second.
+struct Case {
+    int y, m, d, h, n, s;
+    double value;
+
+    DateTimeFields Fields() const { return {y, m, d, h, n, s, 0}; }
+};
+
+// DecodeDateTime fills seven references; this gives them as one value to compare.
+DateTimeFields Decoded(double dt) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+} // namespace
+
 // Pins down date-times as doubles that count days from 30 December 1899, with the time of day in
 // the fraction. Encoding and decoding are checked against known numbers first, then month steps,
 // weekdays and month lengths build on them. Values outside the calendar decode as day 0, and the
 // other functions must then answer as they do for that day.
 TEST(DateTime, EncodeDecodeRoundTrip) {
-    struct Case {
-        int y, m, d, h, n, s;
-        double value;
-    } cases[] = {
+    const Case cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1900, 1, 1, 0, 0, 0, 2.0},
         {2024, 3, 1, 0, 15, 0, 45352.0 + 15.0 / 1440.0},
@@ -24,9 +41,7 @@
     // of a day, so 29 December at 06:00.
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s), c.value) << c.y << c.m;
-        int y, m, d, h, n, s, ms;
-        DecodeDateTime(c.value, y, m, d, h, n, s, ms);
-        EXPECT_EQ(std::tie(y, m, d, h, n, s), std::tie(c.y, c.m, c.d, c.h, c.n, c.s));
+        EXPECT_EQ(Decoded(c.value), c.Fields()) << c.value;
     }
 }
 
@@ -55,27 +70,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double dt : {nan, inf, -inf, -3.7e34, 1e300, MaxDateTime + 1, MinDateTime - 1.5}) {
         EXPECT_FALSE(IsValidDateTime(dt)) << dt;
-        int y, m, d, h, n, s, ms;
-        DecodeDateTime(dt, y, m, d, h, n, s, ms);
-        EXPECT_EQ(std::make_tuple(y, m, d, h, n, s, ms), std::make_tuple(1899, 12, 30, 0, 0, 0, 0))
-            << dt;
+        EXPECT_EQ(Decoded(dt), DateTimeFields(1899, 12, 30, 0, 0, 0, 0)) << dt;
         EXPECT_EQ(DayOfWeek(dt), 7) << dt;
         EXPECT_DOUBLE_EQ(DateOf(dt), 0) << dt;
         // The step starts from the decoded day 0: 30 December 1899 plus one month.
         EXPECT_DOUBLE_EQ(IncMonth(dt), EncodeDate(1900, 1, 30)) << dt;
     }
     // The calendar's own ends stay dates.
-    struct Case {
-        double dt;
-        int y, m, d, h, n;
-    } edges[] = {{MaxDateTime + 0.5, 9999, 12, 31, 12, 0}, {MinDateTime - 0.25, 1, 1, 1, 6, 0}};
+    const Case edges[] = {
+        {9999, 12, 31, 12, 0, 0, MaxDateTime + 0.5},
+        {1, 1, 1, 6, 0, 0, MinDateTime - 0.25},
+    };
     // MaxDateTime is the start of its day, so noon on it is still valid while MaxDateTime + 1 is
     // not. At the lower end the fraction again runs forwards: MinDateTime - 0.25 is 06:00 on the
     // first day.
     for (const Case& c : edges) {
-        EXPECT_TRUE(IsValidDateTime(c.dt));
-        int y, m, d, h, n, s, ms;
-        DecodeDateTime(c.dt, y, m, d, h, n, s, ms);
-        EXPECT_EQ(std::make_tuple(y, m, d, h, n), std::make_tuple(c.y, c.m, c.d, c.h, c.n));
+        EXPECT_TRUE(IsValidDateTime(c.value)) << c.value;
+        EXPECT_EQ(Decoded(c.value), c.Fields()) << c.value;
     }
 }
